Simplify the occupancy grid's shape scanning. The code that turns a position and a reach into clamped column and row bounds is written out separately for rectangles, discs and the blocked-point query, and the rectangle and disc marks also repeat the same walk over cell centres. A change to the clamping or the cell-centre formula therefore has to be made in several places that can drift apart. Keep each rule in one place, with the same cells marked, the same query answers and the same version counting. The comment at the top of the file also says that every mark call scans a square, which is not true of lines; correct it.

Three functions start with the same pair of dense lines. `markRect`, `markDisc` and `isBlocked` each take a centre and a distance, call `cellIndex` on both ends for x and for y, raise the lower index to at least 0 and lower the upper index to at most `side - 1`. Only the names differ: `d` in `markRect` and `radius` in the other two. That makes six copies of one rule, counting each axis separately.

The two mark functions share more than the bounds. Both run a row loop and a column loop, and both compute `dz` and `dx` as the cell centre, `(index + 0.5) * kCell`, minus the shape's centre. The only real difference is the test inside the loops: `markRect` rotates the offset and compares it with the half extents, while `markDisc` compares the squared distance with `r2`. The shape's own geometry is a small part of each function, surrounded by scanning code.

None of this gives a wrong result today, so the aim is to put each rule in one place without changing what comes out. The grid feeds guest movement and the follow camera, and a cell that changes at a shape's border could change where someone may stand. I therefore keep every arithmetic expression as it is and only move it.

The first obstacle is that `cellIndex` is a private member, so a helper local to this file cannot call it. Declaring a new member would mean touching the header, which this cleanup does not need. Instead I move the body of `cellIndex` into a file-local function, `indexOnSide`, which takes `side` as a parameter. The member stays, with the same signature, and forwards to it. The explanation of the floor and of the [-1, side] limits moves along with the code it describes.

On top of that goes `spanAround`, which takes a coordinate, a reach and `side`, and returns the first and last index as a small `CellSpan` struct. It applies the same `std::max` and `std::min` clamps as the present lines. I prefer a named struct to a `std::pair` because its comment can state that both ends are included and that a span whose last index is below its first is empty. The callers' loops already rely on that convention.

The shared walk becomes a function template, `forEachCentre`, which hands each cell's column, row, `dx` and `dz` to a callable. `markRect` and `markDisc` pass lambdas that hold only their own test and the call to `markCell`. Since the lambdas are written inside member functions, they may call the private `markCell`. I choose a template over `std::function` because the callable runs once per cell, and a template lets the compiler inline it without type erasure.

I do not push `isBlocked` through the same walk. It measures to the nearest point of a cell's square rather than to the cell's centre, so the `dx` and `dz` from `forEachCentre` would be the wrong quantities for it. It also returns as soon as it finds a hit, which would force a stop signal into the callable that neither mark function needs. It takes its bounds from `spanAround` and keeps its own loops. With structured bindings named `c0`, `c1`, `r0` and `r1`, those loops do not change at all, and `std::clamp` in this function already requires C++17.

A disc shows that the results match. Take centre (50.9, 50.0) and radius 0.2 on a 128 m grid, where `side` is 512. Today the x ends 50.7 and 51.1 give columns 202 to 204, and the y ends 49.8 and 50.2 give rows 199 to 200. Only column 203, whose centre lies at 50.875, passes the distance test, with a squared distance of about 0.01625 against 0.04. Cells (203, 199) and (203, 200) are marked. `spanAround` produces the same four bounds, and `forEachCentre` passes the same offsets, so the same two cells result.

The clamping cases carry over too. For an `isBlocked` query at x = 0.1 with radius 0.2 on that grid, the lower end falls in cell -1 and is raised to 0, and the upper end falls in cell 1, so columns 0 to 1 are scanned both before and after. At x = 1000 with the same radius, both ends are held at 512, which gives a first column of 512 and a last column of 511, so nothing is scanned. A NaN coordinate gives -1 at both ends, hence 0 to -1, which is also empty. With `side` equal to 0 the last index can be at most -1, so that span is empty as well.

The `++version` at the end of `markRect` and `markDisc` stays outside the walk. Readers use the counter to notice a refill, and it has to rise once per mark call even when the shape covers no cell. Putting it in the callable would count cells instead of calls, and putting it in `forEachCentre` would give a plain iteration helper a side effect that its name does not suggest.

Two comments need attention. The overview at the top says that each mark call scans a square, yet `markLine` samples a segment eight times per metre, so I describe the two approaches separately. The comment in `markRect` about the clamps to [0, side - 1] belongs with the clamps, so that part moves to `spanAround`. The remark that half the diagonal bounds the rectangle at any yaw stays in `markRect`, because it justifies the reach passed there.

The existing tests on marked cells, grid edges and blocked points should pass untouched, and that is the main check for a refactor like this. If I wanted further cover, I would pin the exact cell set of a rotated rectangle that overhangs a corner, the disc above with its two cells, and a disc wholly outside the grid that marks nothing but still raises `version` by one. Those cases exercise both clamps, the centre offsets and the version counter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap of 0.25 m cells, one bit per cell in 64-bit words, with a running count of set
- * bits and a version counter. The mark calls turn a shape into the cells it covers. Each scans a
- * square of cells bounded through cellIndex and clamped to the grid, then sets bits through
+ * bits and a version counter. The mark calls turn a shape into the cells it covers. markRect and
+ * markDisc test each cell centre in a square clamped to the grid, and markLine takes samples along
+ * its segment. All three set bits through
  * markCell, which keeps the count. isBlocked uses the count to answer an empty grid at once, and
  * otherwise checks each marked cell near the point for distance. Every mark and clear raises
  * version.
@@ -22,6 +23,42 @@
 // needs, and a bound that keeps a bad length from running away.
 constexpr double kMaxLineSamples = double(1 << 24);
 
+// A coordinate's cell column or row on a grid of `side` cells. Floor rather
+// than truncation, so that a point a little below zero falls in the missing
+// cell -1 and is left out instead of landing in cell 0. Held within [-1, side]
+// before the conversion, which keeps every answer and rules out overflow (NaN
+// goes to -1).
+int32_t indexOnSide(float coordinate, int32_t side) {
+    const float v = std::fmin(std::fmax(std::floor(coordinate * kCellsPerMetre), -1.0f), float(side));
+    return int32_t(v);
+}
+
+// Columns or rows from first to last, both included; none when last < first.
+struct CellSpan { int32_t first, last; };
+
+// The columns or rows within `reach` either way of a coordinate. The clamps to
+// [0, side - 1] keep a scan inside the grid.
+CellSpan spanAround(float coordinate, float reach, int32_t side) {
+    return {std::max(0, indexOnSide(coordinate - reach, side)),
+            std::min(side - 1, indexOnSide(coordinate + reach, side))};
+}
+
+// Calls visit(col, r, dx, dz) for each cell of the grid in the square reaching
+// `reach` either way of `centre`, row by row; (dx, dz) is the offset from
+// `centre` to the cell's centre.
+template <typename Visit>
+void forEachCentre(glm::vec2 centre, float reach, int32_t side, Visit visit) {
+    const auto [c0, c1] = spanAround(centre.x, reach, side);
+    const auto [r0, r1] = spanAround(centre.y, reach, side);
+    for (int32_t r = r0; r <= r1; ++r) {
+        const float dz = (float(r) + 0.5f) * kCell - centre.y;
+        for (int32_t col = c0; col <= c1; ++col) {
+            const float dx = (float(col) + 0.5f) * kCell - centre.x;
+            visit(col, r, dx, dz);
+        }
+    }
+}
+
 } // namespace
 
 // Example: 300.1 m gives 1201 cells per side and (1201 * 1201 + 63) / 64 = 22538 words; a negative
@@ -39,13 +76,8 @@
     ++version;
 }
 
-// A coordinate's cell column or row. Floor rather than truncation, so that a
-// point a little below zero falls in the missing cell -1 and is left out
-// instead of landing in cell 0. Held within [-1, side] before the conversion,
-// which keeps every answer and rules out overflow (NaN goes to -1).
 int32_t OccupancyGrid::cellIndex(float coordinate) const {
-    const float v = std::fmin(std::fmax(std::floor(coordinate * kCellsPerMetre), -1.0f), float(side));
-    return int32_t(v);
+    return indexOnSide(coordinate, side);
 }
 
 bool OccupancyGrid::cellMarked(int32_t c, int32_t r) const {
@@ -70,35 +102,22 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     const float hx = halfExtents.x, hz = halfExtents.y;
     const float d = std::sqrt(hx * hx + hz * hz);
-    // Half the diagonal bounds the rectangle at any yaw, so the scanned square always holds it;
-    // the clamps to [0, side - 1] keep the scan inside the grid.
-    const int32_t c0 = std::max(0, cellIndex(centre.x - d)), c1 = std::min(side - 1, cellIndex(centre.x + d));
-    const int32_t r0 = std::max(0, cellIndex(centre.y - d)), r1 = std::min(side - 1, cellIndex(centre.y + d));
-    for (int32_t r = r0; r <= r1; ++r) {
-        const float dz = (float(r) + 0.5f) * kCell - centre.y;
-        for (int32_t col = c0; col <= c1; ++col) {
-            const float dx = (float(col) + 0.5f) * kCell - centre.x;
-            // The cell centre's offset, rotated by -yaw into the rectangle's own axes, is compared
-            // with the half extents.
-            const float u = c * dx - s * dz;
-            const float w = s * dx + c * dz;
-            if (std::fabs(u) <= hx && std::fabs(w) <= hz) markCell(col, r);
-        }
-    }
+    // Half the diagonal bounds the rectangle at any yaw, so the scanned square always holds it.
+    forEachCentre(centre, d, side, [&](int32_t col, int32_t r, float dx, float dz) {
+        // The cell centre's offset, rotated by -yaw into the rectangle's own axes, is compared
+        // with the half extents.
+        const float u = c * dx - s * dz;
+        const float w = s * dx + c * dz;
+        if (std::fabs(u) <= hx && std::fabs(w) <= hz) markCell(col, r);
+    });
     ++version;
 }
 
 void OccupancyGrid::markDisc(glm::vec2 centre, float radius) {
-    const int32_t c0 = std::max(0, cellIndex(centre.x - radius)), c1 = std::min(side - 1, cellIndex(centre.x + radius));
-    const int32_t r0 = std::max(0, cellIndex(centre.y - radius)), r1 = std::min(side - 1, cellIndex(centre.y + radius));
     const float r2 = radius * radius;
-    for (int32_t r = r0; r <= r1; ++r) {
-        const float dz = (float(r) + 0.5f) * kCell - centre.y;
-        for (int32_t col = c0; col <= c1; ++col) {
-            const float dx = (float(col) + 0.5f) * kCell - centre.x;
-            if (dx * dx + dz * dz <= r2) markCell(col, r);
-        }
-    }
+    forEachCentre(centre, radius, side, [&](int32_t col, int32_t r, float dx, float dz) {
+        if (dx * dx + dz * dz <= r2) markCell(col, r);
+    });
     ++version;
 }
 
@@ -120,8 +139,8 @@
 
 bool OccupancyGrid::isBlocked(glm::vec2 point, float radius) const {
     if (markedCount == 0) return false;
-    const int32_t c0 = std::max(0, cellIndex(point.x - radius)), c1 = std::min(side - 1, cellIndex(point.x + radius));
-    const int32_t r0 = std::max(0, cellIndex(point.y - radius)), r1 = std::min(side - 1, cellIndex(point.y + radius));
+    const auto [c0, c1] = spanAround(point.x, radius, side);
+    const auto [r0, r1] = spanAround(point.y, radius, side);
     const float r2 = radius * radius;
     for (int32_t r = r0; r <= r1; ++r) {
         const float lo = float(r) * kCell;
